The check that the installed icon file matches the drawn picture compares only as many pixels as the file's image holds, so a short or empty pixel buffer passes. It should require the full square on both sides and report where the first differing pixel is.

TheBuildsFileIsThisPicture asserts that `file.width` and `file.height` equal `size`, then passes `file.pixels.begin()`, `file.pixels.end()` and `drawn.pixels()` to `std::equal`. That three-iterator form takes its length from the first range alone. `gfx::Image` keeps its dimensions and its `pixels` vector as separate members, so correct dimensions say nothing about how many pixels are compared. `drawn.pixels()` is a raw pointer and carries no length either.

For size 48 the full picture is 2304 pixels. If `file.pixels` were empty, `std::equal` would return true at once and the test would pass without comparing anything. With 2256 pixels, one row short, it would pass as long as the first 47 rows match. With more than 2304 it could read past the drawn buffer. `readPng` probably always fills the vector completely, but this test exists to check the file, so it shouldn't depend on that.

I assert the drawn surface's width and height as well, and then that `file.pixels.size()` is exactly the square of the side. These have to be ASSERTs, because the comparison after them is only safe once both lengths are known. Passing an end pointer to `std::equal` would also catch a length mismatch, but a failure would still print only false where true was expected. `std::mismatch` with both ranges bounded gives the index of the first difference at no extra cost. If the only wrong pixel in the 48 icon is at x 10, y 5, the index is 250 and the message reads 10,5. When the pictures agree, the index equals the pixel count and the check passes.

I compare the raw 32-bit values, as the present check does, because going through `Color` would ignore the top byte and weaken the test. The algorithm header is included directly, along with the headers for `std::size_t` and `std::uint32_t`, so the comparison does not rely on other headers bringing them in. A correct icon file passes at sizes 48, 128 and 256 as before.

@@ -3,6 +3,9 @@
 // and the files the build installs are exactly these pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gfx/png.h"
@@ -98,7 +101,17 @@
     const gfx::Surface drawn = drawIcon(size);
     ASSERT_EQ(file.width, size);
     ASSERT_EQ(file.height, size);
-    EXPECT_TRUE(std::equal(file.pixels.begin(), file.pixels.end(), drawn.pixels()));
+    ASSERT_EQ(drawn.width(), size);
+    ASSERT_EQ(drawn.height(), size);
+    // Both must hold the whole square: a short read would match as far as it goes.
+    const auto width = static_cast<std::size_t>(size);
+    const std::size_t count = width * width;
+    ASSERT_EQ(file.pixels.size(), count);
+    const std::uint32_t* const want = drawn.pixels();
+    const auto differs =
+        std::mismatch(file.pixels.begin(), file.pixels.end(), want, want + count);
+    const auto at = static_cast<std::size_t>(differs.first - file.pixels.begin());
+    EXPECT_EQ(at, count) << "first difference at " << at % width << "," << at / width;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, IconSize, ::testing::Values(48, 128, 256));
